ProcUsage::of() marks a snapshot as valid once the stat file has been read, even when the schedstat, status or smaps_rollup figures could not be read. The missing figures are then 0 and look like real measurements, so a process that exits during the reading can appear to use no memory or to have a negative number of context switches. A snapshot should be valid only when every figure in it was really read. Figures that can be read should still be filled in as today, and a key without a number should make the snapshot invalid instead of throwing.

ProcUsage::of() builds a snapshot from four files under /proc. It calls readTicks first and returns early if that fails, which leaves valid at its default of false. After that it calls readSchedstat, readStatus and readSmapsRollup, and then sets valid to true unconditionally. Those three functions return void, so of() has no way to learn that one of them found nothing. The flag therefore only says that the stat file was readable, while a caller would reasonably take it to cover the whole snapshot.

The information is lost inside the readers. Each one replaces a failed readFile with an empty string through value_or(""). readSchedstat then simply skips its assignment when no number can be extracted, and statusValue returns 0 when the key is absent. A 0 from statusValue can mean that the kernel reported zero or that there was nothing to read, and these two cases must be told apart before valid can mean anything. Defaulting to 0 is fine for the figure itself, but the failure has to travel alongside it.

The case that matters in practice is a process that ends while it is being measured. The four files are read one after another, so the process can disappear between two reads. A child that has exited but has not been reaped is a steadier form of the same problem: its stat file is still there, but it no longer has an address space, so the VmHWM line is missing from its status file. The present code would most likely call such a snapshot valid and report a peak resident size of 0.

Here is an example with numbers. Suppose the first snapshot reads 40 voluntary and 2 nonvoluntary switches, so contextSwitches is 42. For the second snapshot the stat file is read, and then the process vanishes before its status file is opened. Today status holds only the initial line break, both lookups return 0, contextSwitches is 0, and valid is still true. Subtracting the first count from the second gives -42, and an upper limit on context switches in a test would accept that happily. With the new behaviour contextSwitches is still 0, but readStatus returns false and the second snapshot is not valid.

I want the readers to report success the way readTicks already does, with a bool result and the ProcUsage passed by reference. statusValue gets the same shape: it writes the number into a long& and returns whether it found one. An optional return value would also work, but each caller would then have to unpack it and supply the 0 itself. With an out parameter that is touched only on success, the defaults in ProcUsage remain the fallback, and the file keeps a single convention for failure.

Another choice would be to return from of() at the first reader that fails. That is shorter, but it would change the figures as well as the flag: if schedstat could not be read, the context switches and memory would stay 0 although they are filled in today. I prefer to run all three readers, keep each result in its own variable and combine them at the end. Chaining the calls directly with && would stop at the first failure, so the separate variables matter, and a short comment should say why. Inside readStatus and readSmapsRollup the same rule applies, so every lookup is made before the results are combined.

statusValue has a second weakness of the same kind. It passes the text after the colon to std::stol, which throws std::invalid_argument if no number follows. For a status text that ends in "VmHWM:" and a line break, the present code would throw out of the snapshot function. Extracting the number from an istringstream instead makes this one more case of a missing figure, so the function returns false and the value stays as it was. For an ordinary line such as "Pss:    1200 kB" nothing changes: the extraction skips the blanks, stops at the unit and gives 1200, just as std::stol does.

A real zero must still count as read. A process that has never been preempted has 0 after nonvoluntary_ctxt_switches, and statusValue returns true there because the extraction succeeds. The same holds for a schedstat file that starts with 0. Validity depends on whether a number was present and never on its size.

There is one consequence for callers. On a system where smaps_rollup or schedstat does not exist, or where the reader lacks permission for the target process, every snapshot will now be invalid, whereas today it is valid with zeros. That follows from what the flag should mean, but it is worth checking that no test environment relies on the old answer. Code that reads the figures without looking at valid gets the same numbers as before. The subtraction operator probably combines both flags already, so it should need no change, which is also worth confirming. The comment at the top of the file has to say that a missing figure makes the snapshot invalid, and the one above statusValue must stop mentioning stol().

A test should pin down both sides. A snapshot of the running test process itself should be valid and have a peakRssKb above 0 on a system that provides all four files. A snapshot of a child that has exited and has not yet been waited for should be invalid, because VmHWM is absent for it. That second case does not depend on timing once the exit is known to have happened, so it is a better check than trying to hit the gap between two reads.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a process's CPU time, context switches and memory from its files under
- * /proc. ProcUsage::of() reads the stat file first and gives up if that fails; the later readers
- * fall back to defaults or 0. Subtracting two snapshots gives the usage between them.
+ * /proc. ProcUsage::of() reads the stat file first and gives up if that fails. A figure that a
+ * later reader cannot find stays 0, and the snapshot is then not valid. Subtracting two snapshots
+ * gives the usage between them.
  */
 #include "support/proc_usage.h"
 
@@ -34,34 +35,47 @@
   return true;
 }
 
-void readSchedstat(pid_t pid, ProcUsage& usage) {
+bool readSchedstat(pid_t pid, ProcUsage& usage) {
   std::istringstream fields(readFile("/proc/" + std::to_string(pid) + "/schedstat").value_or(""));
   long long ns = 0;
-  if (fields >> ns) usage.runTime = std::chrono::nanoseconds(ns);
+  if (!(fields >> ns)) return false;
+  usage.runTime = std::chrono::nanoseconds(ns);
+  return true;
 }
 
 // The line break and colon make the key match whole: "voluntary_ctxt_switches" is not found inside
-// "nonvoluntary_ctxt_switches", nor "Pss" in "Pss_Dirty". stol() skips the blanks before the
-// number and stops at the unit.
-long statusValue(const std::string& status, const std::string& key) {
+// "nonvoluntary_ctxt_switches", nor "Pss" in "Pss_Dirty". The extraction skips the blanks before
+// the number and stops at the unit. Without the key or its number, value is left as it was and
+// the result is false, which tells a missing figure from a real 0.
+bool statusValue(const std::string& status, const std::string& key, long& value) {
   const std::size_t at = status.find("\n" + key + ":");
-  if (at == std::string::npos) return 0;
-  return std::stol(status.substr(at + key.size() + 2));
+  if (at == std::string::npos) return false;
+  std::istringstream rest(status.substr(at + key.size() + 2));
+  long number = 0;
+  if (!(rest >> number)) return false;
+  value = number;
+  return true;
 }
 
-void readStatus(pid_t pid, ProcUsage& usage) {
+bool readStatus(pid_t pid, ProcUsage& usage) {
   std::string status = "\n";  // every key then follows a line break
   status += readFile("/proc/" + std::to_string(pid) + "/status").value_or("");
-  usage.contextSwitches = statusValue(status, "voluntary_ctxt_switches") +
-                          statusValue(status, "nonvoluntary_ctxt_switches");
-  usage.peakRssKb = statusValue(status, "VmHWM");
+  long voluntary = 0;
+  long nonvoluntary = 0;
+  const bool hasVoluntary = statusValue(status, "voluntary_ctxt_switches", voluntary);
+  const bool hasNonvoluntary = statusValue(status, "nonvoluntary_ctxt_switches", nonvoluntary);
+  usage.contextSwitches = voluntary + nonvoluntary;
+  // A process that has exited but is not yet reaped has a status file without this line.
+  const bool hasPeak = statusValue(status, "VmHWM", usage.peakRssKb);
+  return hasVoluntary && hasNonvoluntary && hasPeak;
 }
 
-void readSmapsRollup(pid_t pid, ProcUsage& usage) {
+bool readSmapsRollup(pid_t pid, ProcUsage& usage) {
   std::string rollup = "\n";
   rollup += readFile("/proc/" + std::to_string(pid) + "/smaps_rollup").value_or("");
-  usage.privateDirtyKb = statusValue(rollup, "Private_Dirty");
-  usage.pssKb = statusValue(rollup, "Pss");
+  const bool hasPrivateDirty = statusValue(rollup, "Private_Dirty", usage.privateDirtyKb);
+  const bool hasPss = statusValue(rollup, "Pss", usage.pssKb);
+  return hasPrivateDirty && hasPss;
 }
 
 }  // namespace
@@ -69,10 +83,12 @@
 ProcUsage ProcUsage::of(pid_t pid) {
   ProcUsage usage;
   if (!readTicks(pid, usage)) return usage;
-  readSchedstat(pid, usage);
-  readStatus(pid, usage);
-  readSmapsRollup(pid, usage);
-  usage.valid = true;
+  // Every reader runs even if an earlier one fails, so that the figures that exist are filled in.
+  const bool hasSchedstat = readSchedstat(pid, usage);
+  const bool hasStatus = readStatus(pid, usage);
+  const bool hasSmapsRollup = readSmapsRollup(pid, usage);
+  // The process may end between two reads; zeros from then on are not measurements.
+  usage.valid = hasSchedstat && hasStatus && hasSmapsRollup;
   return usage;
 }
 
